Several cases in the tensor-fit tests cannot fail for the fault that their comments describe. A super-batch size that wraps past 64 bits still passes, as does an early stop that never clears its count, a step plan that drops a partial last batch, an unshuffled chunk order, and samplers that share one generator. The weights line is also described with the wrong number of decimals for weights. Sharpen these cases so that each of those faults makes a test fail, keep the existing checks, and correct the comments that promise more than is checked.

The common problem here is test input that does not separate the right rule from a plausible wrong one. Each case states a rule in its comment, but the numbers give the same result when the rule is broken. The production code is not in question, so the work is to choose inputs for which the right and the wrong behaviour differ, and to expect only what the documented rules of the functions already promise.

The clearest example is the overflow check on `tensor_super_batch`. Its comment says the result must be bounded, yet the only assertion is that the result modulo 4 is 0 for a batch of `INT64_MAX / 10`. That batch is 922337203685477580, and 50 times it is 46116860184273879000. Reduced modulo 2^64, this becomes 9223372036854775768, which is `INT64_MAX - 39`. That number is positive, very large and divisible by 4, so an implementation that simply wraps passes the check.

A batch of `INT64_MAX / 25` behaves differently. Fifty times 368934881474191032 is 18446744073709551600, which is 16 short of 2^64 and so wraps to -16. The documented lower limit would then turn it into 4194304. The line just above expects 26214348 for a batch of 524287, so a vastly larger batch must give more than that. With a comparison against 26214348, a wrapped product fails for this batch, while a bounded one passes.

I do not pin the exact bounded value. The interface promises the larger of 50 batches and 2^22, rounded down to a multiple of 4, but it does not say which value stands in for a product that does not fit. Clamping the product and clamping the batch first are both reasonable, and they can end on slightly different numbers. Requiring a result above 26214348 and a remainder of 0 states what matters without fixing that choice. The old batch stays in the loop, so its check is kept.

The early-stop table has a similar hole. The row "steady improvement" claims in its comment that an improvement clears the count, but its means are 1, 0.8, 0.6, 0.5 and 0.4 with a relative delta of 0.1. Each mean is below 0.9 times the previous one, so the count never leaves 0 and there is nothing to clear. A stop that forgets to reset its count passes this row.

To exercise the reset, a flat epoch has to come before the improvement and another after it. With patience 2 and means 1, 1, 0.8, 0.8, 0.6, epoch 2 brings the count to 1, epoch 3 clears it because 0.8 is below 0.9, epoch 4 brings it back to 1, and epoch 5 clears it because 0.6 is below 0.72. The run does not stop. Without the reset, epoch 4 would reach 2 and stop it. A companion series ending in three epochs at 0.8 must stop at epoch 5, which shows that the full patience runs again from the new best.

The body of that parameterised test also uses the answer of `epoch_done` only to leave the loop, and then compares `stopped_at()` alone. A training loop acts on the returned value, so I want both compared with the expected epoch. Recording the epoch at which the call returns true is enough, with 0 standing for a run that does not stop, as it already does for `stopped_at`.

In the step table, a pass is documented as the valid count divided by the batch, rounded up. The rows divide evenly, as with 300 by 100 and 1000000 by 1000, or have a batch far above the samples, as with 10 and 4096. Rounding down with a minimum of 1 gives the same counts in all of these. With 301 samples the last sample needs a fourth step, so 201 steps an epoch take 51 passes. That gives 2040 uniform steps, 1020 of them warm-up, and 0.125 of the other 1020 is 127.5, cut to 127. Rounding down would give 3 steps a pass instead.

The row for a million samples says that from there on an epoch is one pass, but it sits exactly on the limit, so a limit set far lower would pass too. A row with 999999 samples fixes the other side. It has 1000 steps a pass, needs 1003 steps an epoch over two epochs, and therefore takes 2 passes and 4000 uniform steps. A quarter of those, 1000, is warm-up, and half of the remaining 3000 gives 1500 importance steps.

The comment on the weights line says that numbers have at most four decimals. The documented format gives four to the powers but three to the weights, and the weights 1.5 and 0.5 are too short to show it. A weight of one third must print as 0.333 beside a power that prints as 0.3333. I keep the existing expectation and put this one next to it, with the comment corrected to name both precisions.

The sampler test has two weak points. The first is the chunk order, which is sorted before it is compared with the full list, so an order that always counts upwards passes. The repeat comparison does not help, because an unshuffled order repeats perfectly. Checking that the order of 100 chunks is not ascending closes this. I limit the check to 100, since 0 or 1 chunks are always ascending and 2 or 7 can come out that way by chance.

The second weak point is the independence of samplers. The sampler seeded with 7 draws its 1000 positions before `again` is constructed. If all samplers shared one generator that each constructor seeds anew, constructing `again` would reset it and the sequence would still match. The comment says the results would shift, but in that design they do not. Letting `other` draw before each call of `again` makes such sharing show, because the foreign draws then fall inside the sequence being compared.

The test also relies on `other` being differently seeded without checking that a seed has any effect. A small separate test can pin this: the default sampler matches one built with `kSuperBatchSeed`, two samplers with seed 7 match each other, and seed 7 differs from the default. Its round includes a permutation of 100 chunks and 100 positions, so an accidental match between two seeds is practically impossible, and the draws are the same in every run because the seeds are fixed.

I considered moving both sampler rounds into one shared helper, which would remove the duplicated lists of sizes. The first round, however, checks bounds and contents as it goes, and the second now has foreign draws between its calls, so a helper would need hooks for both and would be harder to read. The existing comment already warns that the two lists must agree. The other cases extend the existing tables and test bodies in the same way, so the present expectations stay as they are.

@@ -82,6 +82,10 @@
         StepCase{300, 100, 10, 0.5, 0.125, 3, 67, 2010, 1005, 125},
         // a million valid samples and more: one pass an epoch
         StepCase{1000000, 1000, 2, 0.25, 0.5, 1000, 1, 2000, 500, 750},
+        // one sample fewer: passes repeat again (ceil(2005 / 2) = 1003 an epoch, 1000 a pass -> 2 passes)
+        StepCase{999999, 1000, 2, 0.25, 0.5, 1000, 2, 4000, 1000, 1500},
+        // a partial last batch is a step of its own: 4 a pass, not 3 (201 an epoch -> 51 passes)
+        StepCase{301, 100, 10, 0.5, 0.125, 4, 51, 2040, 1020, 127},
         // a batch above the samples: one step a pass
         StepCase{10, 4096, 1, 0.5, 0.0, 1, 2005, 2005, 1002, 0}));
 
@@ -238,11 +242,17 @@
 TEST_P(TensorEarlyStopTest, StopsAfterPatienceEpochsWithoutImprovement) {
   const EarlyStopCase& c = GetParam();
   enc::TensorEarlyStop stop(c.options);
-  std::int64_t epoch = 0;
+  std::int64_t epoch = 0, reported = 0;
   // Epochs are numbered from 1, and feeding ends at the first call that reports a stop, as a
   // training loop would do.
-  for (const double m : c.means)
-    if (stop.epoch_done(++epoch, m)) break;
+  for (const double m : c.means) {
+    if (stop.epoch_done(++epoch, m)) {
+      reported = epoch;
+      break;
+    }
+  }
+  // The returned value is what ends a run, so it has to agree with the epoch kept for the title.
+  EXPECT_EQ(reported, c.stopped_at) << c.name;
   EXPECT_EQ(stop.stopped_at().value_or(0), c.stopped_at) << c.name;
 }
 
@@ -257,8 +267,12 @@
         EarlyStopCase{"flat after the warm-up", stop_options(2, 0.1, 1, 1.0), {1, 1, 1, 1}, 3},
         // during the warm-up a flat loss counts nothing
         EarlyStopCase{"flat in the warm-up", stop_options(2, 0.1, 3, 1.0), {1, 1, 1, 1}, 4},
-        // an improvement by more than the relative delta clears the count
+        // every epoch improves by more than the relative delta, so none is counted
         EarlyStopCase{"steady improvement", stop_options(2, 0.1, 1, 1.0), {1, 0.8, 0.6, 0.5, 0.4}, 0},
+        // an improvement clears the count: the flat epochs 2 and 4 do not add up to the patience
+        EarlyStopCase{"improvement between flat epochs", stop_options(2, 0.1, 1, 1.0), {1, 1, 0.8, 0.8, 0.6}, 0},
+        // once cleared, the count needs the full patience again, here epochs 4 and 5
+        EarlyStopCase{"flat again after an improvement", stop_options(2, 0.1, 1, 1.0), {1, 1, 0.8, 0.8, 0.8}, 5},
         EarlyStopCase{"improvement below the delta", stop_options(2, 0.1, 1, 1.0), {1, 0.95, 0.92}, 3},
         // smoothed: 1, then 0.5 (alpha 0.5 over means 1, 0), no improvement by 60 %
         EarlyStopCase{"smoothed loss", stop_options(1, 0.6, 1, 0.5), {1, 0, 0}, 2},
@@ -309,7 +323,14 @@
   // 50 * 524287 = 26214350, and the next lower multiple of 4 is 26214348.
   EXPECT_EQ(enc::tensor_super_batch(524287), 26214348);  // 50 batches, down to a multiple of 4
   // Here 50 batches would exceed 64 bits, so the result must be bounded and still divisible by 4.
-  EXPECT_EQ(enc::tensor_super_batch(INT64_MAX / 10) % 4, 0);
+  // The remainder alone does not show a wrapped product: 50 * (INT64_MAX / 10) wraps to
+  // INT64_MAX - 39, a large multiple of 4. 50 * (INT64_MAX / 25) wraps to -16, which the lower
+  // limit would turn into 4194304, less than the far smaller batch above gets.
+  for (const std::int64_t batch : {INT64_MAX / 25, INT64_MAX / 10}) {
+    const std::int64_t rows = enc::tensor_super_batch(batch);
+    EXPECT_GT(rows, 26214348) << batch;
+    EXPECT_EQ(rows % 4, 0) << batch;
+  }
 }
 
 struct RangeCase {
@@ -349,10 +370,13 @@
 
 TEST(RrmseRanges, WeightsLine) {
   const std::vector<double> power = {0.25, 1.0 / 3.0}, weights = {1.5, 0.5};
-  // Numbers follow NumPy's array style: at most four decimals, no trailing zeros, and a bare point
-  // after a whole number, as in 2. below.
+  // Numbers follow NumPy's array style: no trailing zeros, and a bare point after a whole number,
+  // as in 2. below. Powers have at most four decimals and weights at most three.
   EXPECT_EQ(enc::rrmse_weights_line(power, weights),
             "TCNN loss: global band-wise relative MSE (power=[0.25 0.3333], weights=[1.5 0.5])");
+  // One third in both lists shows the two precisions side by side.
+  EXPECT_EQ(enc::rrmse_weights_line(power, std::vector<double>{1.5, 1.0 / 3.0}),
+            "TCNN loss: global band-wise relative MSE (power=[0.25 0.3333], weights=[1.5 0.333])");
   EXPECT_EQ(enc::rrmse_weights_line(std::vector<double>{2.0}, std::vector<double>{1.0}),
             "TCNN loss: global band-wise relative MSE (power=[2.], weights=[1.])");
 }
@@ -409,6 +433,11 @@
     // Recorded before the sort below, so the comparison at the end covers the shuffled order and
     // not just the contents.
     seen.insert(seen.end(), order.begin(), order.end());
+    // The sort also hides an order that was never shuffled. With 100 chunks a shuffled order is
+    // practically never ascending; with the smaller counts it can be, so they are left out.
+    if (chunks == 100) {
+      EXPECT_FALSE(std::is_sorted(order.begin(), order.end()));
+    }
     std::sort(order.begin(), order.end());
     std::vector<std::int64_t> all(static_cast<std::size_t>(chunks));
     std::iota(all.begin(), all.end(), 0);
@@ -422,26 +451,51 @@
   EXPECT_EQ(*std::max_element(positions.begin(), positions.end()), 47);
   seen.insert(seen.end(), positions.begin(), positions.end());
 
-  // Draws from a differently seeded sampler in between; if the samplers shared a generator, the
-  // results of the next one would shift.
+  // A differently seeded sampler draws before the next one is made, and again before each call of
+  // it. The draws between the calls are needed: if the samplers shared a generator that every
+  // constructor seeds anew, making the next sampler would undo all draws before it, and just the
+  // later ones would shift its results.
   enc::SuperBatchDraws other(7);
   (void)other.positions(1000, 1000);
   enc::SuperBatchDraws again;
   std::vector<std::int64_t> repeated;
-  // The sizes and the order of calls must match the first round exactly, because each draw moves
-  // the generator on. Editing one list without the other breaks the comparison.
+  // The sizes and the order of the calls of `again` must match the first round exactly, because
+  // each draw moves its generator on. Editing one list without the other breaks the comparison.
   for (const std::int64_t n : {1, 2, 3, 4, 10, 97, 1000, 1 << 20}) {
+    (void)other.pass(1000);
     const auto start = again.pass(n);
     repeated.push_back(start.offset);
     repeated.push_back(start.stride);
   }
   for (const std::int64_t chunks : {0, 1, 2, 7, 100}) {
+    (void)other.chunk_order(7);
     const std::vector<std::int64_t> order = again.chunk_order(chunks);
     repeated.insert(repeated.end(), order.begin(), order.end());
   }
+  (void)other.positions(48, 10);
   const std::vector<std::int64_t> more = again.positions(48, 5000);
   repeated.insert(repeated.end(), more.begin(), more.end());
   EXPECT_EQ(repeated, seen);
+}
+
+// The seed alone decides the draws: equal seeds draw the same, another seed
+// draws something else, and no seed stands for kSuperBatchSeed.
+TEST(SuperBatchDraws, TheSeedDecidesTheDraws) {
+  // Takes the sampler by value, so every round starts from a freshly seeded generator.
+  const auto round = [](enc::SuperBatchDraws draws) {
+    std::vector<std::int64_t> all = draws.chunk_order(100);
+    const auto start = draws.pass(1000);
+    all.push_back(start.offset);
+    all.push_back(start.stride);
+    const std::vector<std::int64_t> positions = draws.positions(48, 100);
+    all.insert(all.end(), positions.begin(), positions.end());
+    return all;
+  };
+  const std::vector<std::int64_t> standard = round(enc::SuperBatchDraws());
+  const std::vector<std::int64_t> seven = round(enc::SuperBatchDraws(7));
+  EXPECT_EQ(round(enc::SuperBatchDraws(enc::kSuperBatchSeed)), standard);
+  EXPECT_EQ(round(enc::SuperBatchDraws(7)), seven);
+  EXPECT_NE(seven, standard);
 }
 
 // The stride rule of every strided pass, whatever generator draws: a draw
